The store tests compare the 27-bit configurations with a plain set of codes, but the count of set cells and the two neighbour lists are hardly tested. They should be checked just as thoroughly: across block and matrix borders, at the ends of the lattice, and for cells that are not set themselves. The order of the 26-neighbour list and the appending to a list that already has entries should be pinned down too. The test in which cells come and go should look at the cells round a change right after it, as its name promises. A wrong list would otherwise go unnoticed.

The helper `expectSameNeighbourhoods` is the main check against the set. For each cell it asserts `isSet` and compares `store.getConfiguration(rcd)` with `configurationBySet`. That covers the 27 bits well, but the store's `getConfiguration` returns only the bits. The matrix also offers a form that returns a count, and the two list queries `getNeigs6` and `getNeigRCD26`. The helper asks for none of these, so a dense box that crosses blocks and matrices says nothing about them.

The lists are checked on a hand-built case with three neighbours. There the 26-list is turned into a `std::set` before the comparison, so any order passes. `RCDMatrix.h` promises the order of the configuration's bits for that list, and the order of `Calc::getNeigs6_RCD` for the six. It also says that both calls append. A caller may rely on either promise, so both deserve a check.

The test with changing cells has a different gap. After a step it compares the configuration of `rcd`, the cell that has just changed, and the full comparison comes only after the loop. But adding or removing a cell leaves the other 26 bits of its own neighbourhood as they were. What changes is the view from the cells round it, and that view is not looked at until a later step happens to pick one of them or the loop ends, when a passing error may already have been overwritten by later steps.

As an example, suppose that (64, 62, 62) is set and the loop adds (63, 62, 62). The present check reads the configuration of (63, 62, 62) and finds bit 14, its +X neighbour, next to bit 13. Nothing at that step asks (64, 62, 62) whether bit 12, its -X neighbour, has appeared. With the new loop over the 27 codes round the change, (64, 62, 62) is one of the cells asked, and bit 12 must be there at once.

I want one place that states what a complete answer for a neighbourhood is. So `expectNeighbourhood` takes the expected configuration and the two expected lists and compares everything: the store's configuration, the matrix's configuration with its count, both lists, and the number that `getNeigs6` returns. `expectSameNeighbourhood` fills in these expectations from the set. The existing `expectSameNeighbourhoods` calls it for each cell, so the tests that already use it gain the new checks without being touched.

Deriving the expected lists from the expected configuration would be shorter, but then a mistake in reading the bits could hide in both. `neigs6BySet` and `neigs26BySet` therefore look up the codes from `Calc::getNeigs6_RCD` and `Calc::completeArray27_RCD` in the set directly. The comparison is between vectors, so order, repeats and missing entries all matter. The 26-list leaves out the cell itself, as the hand-built case already does by expecting `vRCD` from its second entry on.

The count is compared with `std::popcount` of the expected bits. The variable passed to the matrix starts as the complement of the expected value, so each bit is wrong until it is written. That catches an implementation that ORs into the variable as well as one that leaves some bits alone.

Random boxes exercise many neighbours at the same time, and a failure there is tedious to read. I also want a systematic case with a single neighbour present. On each axis I take the coordinates 8, 15, 63, 64 and 100: the first and last place of a block within a matrix, the two sides of the border at 64, and a place inside a block. That gives 125 cells with 26 neighbours each, or 3250 neighbourhoods, and bit, count and lists must agree on one cell. The six face bits are 4, 10, 12, 14, 16 and 22; for any other bit the 6-list must be empty.

The ends of the lattice need explicit expectations, because `Calc::completeArray27_RCD` does no range check and lets the fields carry into each other. In the present test each cell, `FAILED_CODE` included, must see only itself, but only the configuration is compared. With the new helper the same cells must also give a count of 1 and two empty lists. A list built by plain code arithmetic would fail there, for example by naming (0, 4, MAX_COORD) as the -Z neighbour of (0, 5, 0).

Empty lists alone would also be satisfied by code that gives up at the ends, so a second test puts full 2x2x2 boxes into the lowest and the highest corner of the lattice. The cell (0, 0, 0) then has seven neighbours and a count of 8, with bits 13, 14, 16, 17, 22, 23, 25 and 26. The highest cell mirrors this, bit i becoming bit 26 - i. The lists of both are written out in bit order, which for the highest cell means starting with the farthest corner of its box.

In the hand-built case the 26-list becomes an exact vector. The -Z neighbour has bit 4, the -X-Y neighbour bit 9 and the +X neighbour bit 14, so the list must be -Z, -X-Y, +X. Under the present comparison +X, -Z, -X-Y would pass as well. I then reuse `vNeigs6`, which holds +X and -Z, for one more call of each kind. It must end with seven entries, the old two in front, and the last `getNeigs6` must still return 2, not the length of the vector.

The matrix without a store has a small hole of its own. `configuration` starts at 1, and the comment says that this checks overwriting, yet only the returned count of 0 is compared. I add the comparison of the variable itself with 0. The two lists for address 12345 must be empty as well. That address has y = 0, so it lies on a border of the matrix where no neighbouring matrix is linked, which makes it a useful place to ask.

The new helpers use fatal assertions, which leave only the function they stand in. Callers that are to stop at the first mismatch therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would be reported for thousands of cells. The test for the ends of the lattice calls the helper plainly, because its loop goes on to the next cell today and a report for each of its few cells is useful.

The loop of 4000 changes now compares up to 27 neighbourhoods a step, at most 108,000 in all, each with a few dozen look-ups in a small set. That is probably still a short test. The guard on `findRCDMatrix` has to stay, since a code round the change may lie in a matrix that has not been made, and `getRCDMatrix` treats that as a failed condition. The cell itself is entry 13 of the array, so what the loop checks today is still checked.

@@ -32,6 +32,30 @@
     for (size_t i = 0; i < 27; ++i)
         configuration |= unsigned{sRCD.count(array[i]) != 0} << i;
     return configuration;
+}
+
+// The neighbours that share a face with the cell, from the set alone, in the order of Calc::getNeigs6_RCD.
+std::vector<u64> neigs6BySet(const std::set<u64>& sRCD, u64 rcd)
+{
+    u64 array[6];
+    Calc::getNeigs6_RCD(rcd, array);
+    std::vector<u64> vNeigs;
+    for (const u64 neig : array)
+        if (sRCD.count(neig) != 0)
+            vNeigs.push_back(neig);
+    return vNeigs;
+}
+
+// The neighbours of all kinds, from the set alone, in the order of the configuration's bits.
+std::vector<u64> neigs26BySet(const std::set<u64>& sRCD, u64 rcd)
+{
+    u64 array[27];
+    Calc::completeArray27_RCD(rcd, array);
+    std::vector<u64> vNeigs;
+    for (const u64 neig : array)
+        if (neig != rcd && sRCD.count(neig) != 0)
+            vNeigs.push_back(neig);
+    return vNeigs;
 }
 
 // Cells of a box of the edge, at low on each axis, about one in three.
@@ -48,12 +72,38 @@
     return vRCD;
 }
 
+// Compares all that is told of one neighbourhood: the bits, their count and both lists. The cell itself may
+// be missing, its matrix may not.
+void expectNeighbourhood(const RCDStore& store, u64 rcd, unsigned int expected,
+                         const std::vector<u64>& vExpected6, const std::vector<u64>& vExpected26)
+{
+    ASSERT_EQ(store.getConfiguration(rcd), expected) << rcd;
+    const RCDMatrix* pMatrix = store.getRCDMatrix(rcd);
+    const u64 address = RCDMatrix::addressOf(rcd);
+    // Every bit starts wrong, so that one that is not written shows.
+    unsigned int configuration = ~expected;
+    ASSERT_EQ(pMatrix->getConfiguration(address, configuration), std::popcount(expected)) << rcd;
+    ASSERT_EQ(configuration, expected) << rcd;
+    std::vector<u64> vNeigs6, vNeigs26;
+    ASSERT_EQ(pMatrix->getNeigs6(address, &vNeigs6), int(vExpected6.size())) << rcd;
+    ASSERT_EQ(vNeigs6, vExpected6) << rcd;
+    pMatrix->getNeigRCD26(address, vNeigs26);
+    ASSERT_EQ(vNeigs26, vExpected26) << rcd;
+}
+
+// The same with the set as the measure. Not for the ends of the lattice, where the codes carry.
+void expectSameNeighbourhood(const RCDStore& store, const std::set<u64>& sRCD, u64 rcd)
+{
+    expectNeighbourhood(store, rcd, configurationBySet(sRCD, rcd), neigs6BySet(sRCD, rcd),
+                        neigs26BySet(sRCD, rcd));
+}
+
 // Stops at the first mismatch and reports its code.
 void expectSameNeighbourhoods(const RCDStore& store, const std::set<u64>& sRCD)
 {
     for (const u64 rcd : sRCD) {
         ASSERT_TRUE(store.isSet(rcd));
-        ASSERT_EQ(store.getConfiguration(rcd), configurationBySet(sRCD, rcd)) << rcd;
+        ASSERT_NO_FATAL_FAILURE(expectSameNeighbourhood(store, sRCD, rcd));
     }
 }
 
@@ -99,11 +149,44 @@
             sRCD.erase(rcd);
         }
         ASSERT_EQ(store.isSet(rcd), sRCD.count(rcd) != 0);
-        if (store.findRCDMatrix(rcd) != nullptr) { // a cell that is not there has a neighbourhood too
-            ASSERT_EQ(store.getConfiguration(rcd), configurationBySet(sRCD, rcd));
+        // The changed cell and the 26 round it, which must see the change.
+        u64 array[27];
+        Calc::completeArray27_RCD(rcd, array);
+        for (const u64 seen : array) {
+            if (store.findRCDMatrix(seen) != nullptr) { // a cell that is not there has a neighbourhood too
+                ASSERT_NO_FATAL_FAILURE(expectSameNeighbourhood(store, sRCD, seen));
+            }
         }
     }
     expectSameNeighbourhoods(store, sRCD);
+}
+
+TEST(RCDStore, each_neighbour_alone_is_counted_and_listed)
+{
+    // On each axis: the first and the last place of a block within a matrix, both sides of the border at
+    // 64, and a place inside a block.
+    const std::vector<u64> vCoords = {8, 15, 63, 64, 100};
+    RCDStore store(nullptr, {});
+    for (const u64 x : vCoords)
+        for (const u64 y : vCoords)
+            for (const u64 z : vCoords) {
+                const u64 rcd = xyzToRCD(x, y, z);
+                u64 array[27];
+                Calc::completeArray27_RCD(rcd, array);
+                store.add(rcd);
+                for (size_t i = 0; i < 27; ++i) {
+                    if (i == 13) // the cell itself
+                        continue;
+                    const bool bFace = i == 4 || i == 10 || i == 12 || i == 14 || i == 16 || i == 22;
+                    const std::vector<u64> vNeigs26 = {array[i]};
+                    const std::vector<u64> vNeigs6 = bFace ? vNeigs26 : std::vector<u64>();
+                    store.add(array[i]);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectNeighbourhood(store, rcd, CENTRE | 1u << i, vNeigs6, vNeigs26));
+                    store.unset(array[i]);
+                }
+                store.unset(rcd);
+            }
 }
 
 TEST(RCDStore, cells_at_the_ends_of_the_lattice_have_no_neighbours_beyond)
@@ -119,7 +202,36 @@
     // Each of these cells must see only itself, including FAILED_CODE.
     const RCDStore store(nullptr, vRCD);
     for (const u64 rcd : vRCD)
-        EXPECT_EQ(store.getConfiguration(rcd), CENTRE) << rcd;
+        expectNeighbourhood(store, rcd, CENTRE, {}, {});
+}
+
+TEST(RCDStore, cells_at_the_ends_of_the_lattice_see_their_neighbours_inside)
+{
+    // A full box of 2x2x2 cells in the lowest and one in the highest corner of the lattice.
+    const u64 first = xyzToRCD(0, 0, 0), last = xyzToRCD(MAX_COORD, MAX_COORD, MAX_COORD);
+    const auto boxOffset = [](u64 i) {
+        return (i & 1) * RCD_STEP_X + (i >> 1 & 1) * RCD_STEP_Y + (i >> 2) * RCD_STEP_Z;
+    };
+    // Both in the order of the configuration's bits, so the highest cell's begin with the farthest.
+    std::vector<u64> vOfFirst, vOfLast;
+    for (u64 i = 1; i < 8; ++i) {
+        vOfFirst.push_back(first + boxOffset(i));
+        vOfLast.push_back(last - boxOffset(8 - i));
+    }
+    std::vector<u64> vRCD = {first, last};
+    vRCD.insert(vRCD.end(), vOfFirst.begin(), vOfFirst.end());
+    vRCD.insert(vRCD.end(), vOfLast.begin(), vOfLast.end());
+    const RCDStore store(nullptr, vRCD);
+
+    unsigned int bitsOfFirst = 0, bitsOfLast = 0;
+    for (const int bit : {13, 14, 16, 17, 22, 23, 25, 26}) {
+        bitsOfFirst |= 1u << bit;
+        bitsOfLast |= 1u << (26 - bit); // the opposite offset
+    }
+    expectNeighbourhood(store, first, bitsOfFirst,
+                        {first + RCD_STEP_X, first + RCD_STEP_Y, first + RCD_STEP_Z}, vOfFirst);
+    expectNeighbourhood(store, last, bitsOfLast,
+                        {last - RCD_STEP_X, last - RCD_STEP_Y, last - RCD_STEP_Z}, vOfLast);
 }
 
 TEST(RCDStore, a_cell_outside_every_matrix_is_a_failed_condition)
@@ -153,7 +265,13 @@
     EXPECT_EQ(vNeigs6, (std::vector<u64>{rcd + RCD_STEP_X, rcd - RCD_STEP_Z}));
     std::vector<u64> vNeigs26;
     pMatrix->getNeigRCD26(address, vNeigs26);
-    EXPECT_EQ(std::set<u64>(vNeigs26.begin(), vNeigs26.end()), std::set<u64>(vRCD.begin() + 1, vRCD.end()));
+    // In the order of the configuration's bits, not in that of the 6-neighbour list.
+    const u64 plusX = rcd + RCD_STEP_X, minusZ = rcd - RCD_STEP_Z, minusXY = rcd - RCD_STEP_X - RCD_STEP_Y;
+    EXPECT_EQ(vNeigs26, (std::vector<u64>{minusZ, minusXY, plusX}));
+    // Both calls append to what the vector holds, and the number is that of the call alone.
+    pMatrix->getNeigRCD26(address, vNeigs6);
+    EXPECT_EQ(pMatrix->getNeigs6(address, &vNeigs6), 2);
+    EXPECT_EQ(vNeigs6, (std::vector<u64>{plusX, minusZ, minusZ, minusXY, plusX, plusX, minusZ}));
     unsigned int configuration = 0;
     // The count 4 includes the cell itself. The bits suggest that the index is 9 * (dz + 1) + 3 *
     // (dy + 1) + (dx + 1): +X is 14, -Z is 4 and -X-Y is 9.
@@ -174,6 +292,12 @@
     // Starting at 1 checks that getConfiguration overwrites the value rather than OR-ing into it.
     unsigned int configuration = 1;
     EXPECT_EQ(matrix.getConfiguration(12345, configuration), 0);
+    EXPECT_EQ(configuration, 0u);
+    // Address 12345 has y = 0, so part of its neighbourhood lies in matrices that are not linked.
+    std::vector<u64> vNeigs;
+    EXPECT_EQ(matrix.getNeigs6(12345, &vNeigs), 0);
+    matrix.getNeigRCD26(12345, vNeigs);
+    EXPECT_TRUE(vNeigs.empty());
 
     u64 x, y, z;
     // Addresses run x first, then 64 * y, then 4096 * z.
